The tests for the select's filtered list check rows through label() and the highlight, but not the data that a QML delegate reads by role. If a role returned the wrong label, source index or marked flag for a filtered row, these tests would still pass and the dropdown would show or choose the wrong entry. Please cover the label, source index and marked roles with and without a query that hides entries, including a marked entry that is filtered out and then shown again. Also check source indexes under a replaced match rule. The model's behaviour stays as it is.

The tests look at the filtered list through its row getters. In the filtering test, the loop sets each query, compares labels(model) with c.shown, and then checks highlight(). The loop at the end of the labels helper appends model.label(row), so the comparison never goes through data(). A delegate in QML takes the other path: it reads the model's roles, and SelectFilterModel declares LabelRole, SourceIndexRole and MarkedRole for that purpose.

The two paths can fail separately. A filtered model has to translate a row into an index in the full list, and a mistake in that translation inside data() leaves label() correct. With no query the mistake is hard to notice, because row and source index are the same number. It only shows once a query hides an earlier entry, and then the user sees or picks the wrong one.

Take the entries "a1", "b2", "a3" and "a4" with the query "a". The shown rows are "a1", "a3" and "a4", so their source indexes are 0, 2 and 3. If data() wrongly returned the row number under SourceIndexRole, a delegate would get 0, 1 and 2. A comparison of labels alone, like the one in the loop, accepts that result. The new checks reject it in row 1, where the role would give 1 and sourceIndex(1) gives 2.

I want two kinds of check. The first is an agreement check, expect_roles_agree, which goes through the shown rows and compares LabelRole with label(row) and SourceIndexRole with sourceIndex(row). It also looks up the source index in items() and expects the same label there, so the getters are tied to the original list as well as to the roles. SCOPED_TRACE names the row, because a bare mismatch inside a helper would not say where it happened. Called from the filtering loop, this check covers each query in that table without a second table of expected indexes.

Agreement alone is not enough, since two paths that share the same wrong mapping would agree with each other. The lookup in items() catches most of that, but I also want literal expectations that a reader can verify by hand. The helper sources collects the source indexes in row order, and marked_rows collects the rows where MarkedRole is true. Changing labels to read LabelRole would be shorter, but the tests would then stop checking label(), so I leave that helper alone.

The marked flag needs its own sequence, because the marked value is an index into the full list and not a row. With the query "a" and nothing marked, marked_rows must be empty. Marking source index 2 must flag row 1, since "a3" is the second match. Marking source index 1 must then flag no row, because "b2" is filtered out. Clearing the query brings "b2" back, and row 1 is flagged again, this time for a different entry. A flag that compared the row with the marked value would fail at the first marking, where it would flag row 2, which holds "a4".

The replaceable match rule deserves a stronger case too. Today its test sets a prefix rule and the query "a", and expects only "alpha". That entry is the first in the list, so its row and its source index are both 0, and the case says nothing about the mapping. With the query "g" the same rule leaves only "gamma", which sits in row 0 but has source index 2. I expect both the label and that index, and run the agreement check on the same row.

Some limits are deliberate. An invalid QVariant converts to 0 with toInt(), so a missing SourceIndexRole would pass for source index 0; the rows with higher source indexes catch it. I do not check the names that roleNames() returns, because the strings used in QML would have to be looked up first. I also do not check which signals fire when the marked entry changes, since that is a separate promise and the exact emissions still have to be confirmed. The checks on marked_rows simply read the data again after each change.

Nothing in the model has to change. The expectations follow from what the roles are declared to mean, and data() probably meets them already by using the same row mapping as the getters. The multi-element lists need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. I include QList and QVariant directly, since the helpers now rely on both, and the opening comment should mention the roles among the subjects tested.

@@ -1,7 +1,9 @@
-// The searchable select's list: filtering, the highlight and its reset.
+// The searchable select's list: filtering, the roles, the highlight and its reset.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QVariant>
 
 #include "controls/select_filter_model.h"
 
@@ -13,6 +15,35 @@
   QStringList out;
   for (int row = 0; row < model.rowCount(); ++row) out.append(model.label(row));
   return out;
+}
+
+// Collects the source indexes of the shown rows in row order through sourceIndex().
+QList<int> sources(const SelectFilterModel& model) {
+  QList<int> out;
+  for (int row = 0; row < model.rowCount(); ++row) out.append(model.sourceIndex(row));
+  return out;
+}
+
+// Collects the rows that MarkedRole flags.
+QList<int> marked_rows(const SelectFilterModel& model) {
+  QList<int> out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.data(model.index(row), SelectFilterModel::MarkedRole).toBool()) out.append(row);
+  }
+  return out;
+}
+
+// Checks that the roles a delegate reads agree with label() and sourceIndex() in each shown row,
+// and that the source index leads back to the entry with that label.
+void expect_roles_agree(const SelectFilterModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex index = model.index(row);
+    const int source = model.sourceIndex(row);
+    EXPECT_EQ(model.items().value(source), model.label(row));
+    EXPECT_EQ(model.data(index, SelectFilterModel::LabelRole).toString(), model.label(row));
+    EXPECT_EQ(model.data(index, SelectFilterModel::SourceIndexRole).toInt(), source);
+  }
 }
 
 TEST(SelectFilterModel, FiltersCaseInsensitivelyInOrder) {
@@ -34,6 +65,7 @@
   for (const auto& c : cases) {
     model.set_query(c.query);
     EXPECT_EQ(labels(model), c.shown) << c.query.toStdString();
+    expect_roles_agree(model);
     // Every new query puts the highlight on row 0, or on -1 when nothing matches.
     EXPECT_EQ(model.highlight(), c.shown.isEmpty() ? -1 : 0);
   }
@@ -69,6 +101,24 @@
   EXPECT_EQ(model.label(0), "");
 }
 
+TEST(SelectFilterModel, RolesFollowTheFilterAndTheMarkedEntry) {
+  SelectFilterModel model;
+  model.set_items({"a1", "b2", "a3", "a4"});
+  model.set_query("a");
+  expect_roles_agree(model);
+  EXPECT_EQ(sources(model), (QList<int>{0, 2, 3}));
+  EXPECT_EQ(marked_rows(model), QList<int>{});  // nothing marked yet
+  model.set_marked(2);
+  EXPECT_EQ(marked_rows(model), QList<int>{1});  // "a3" is the second match
+  model.set_marked(1);
+  EXPECT_EQ(marked_rows(model), QList<int>{});  // "b2" is filtered out
+  // Without the query "b2" shows again, in the row that "a3" had before.
+  model.set_query("");
+  expect_roles_agree(model);
+  EXPECT_EQ(sources(model), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(marked_rows(model), QList<int>{1});
+}
+
 TEST(SelectFilterModel, TheMatchRuleIsReplaceable) {
   SelectFilterModel model;
   model.set_items({"alpha", "beta", "gamma"});
@@ -77,6 +127,11 @@
   model.set_match([](const QString& label, const QString& query) { return label.startsWith(query); });
   model.set_query("a");
   EXPECT_EQ(labels(model), QStringList{"alpha"});
+  // Only "gamma", the last of the three entries, starts with "g": row 0 has source index 2.
+  model.set_query("g");
+  EXPECT_EQ(labels(model), QStringList{"gamma"});
+  EXPECT_EQ(sources(model), QList<int>{2});
+  expect_roles_agree(model);
 }
 
 }  // namespace
